Date and time text from the driver is reformatted even when it is not a valid value. "2023-02-30" is treated as a date although that day does not exist, "07:05:09.x" counts as a time with a fraction, and a timestamp may end in any mix of digits, dots, colons and signs. A time such as "07:05:09.5+02" silently loses its zone offset. Text like this should be shown exactly as the driver wrote it, so that users see the odd value instead of a plausible but wrong one. Real dates, proper fractions and ordinary timestamp offsets must still be formatted as today.

The text formatters for times and timestamps make one promise: text that fits the expected layout is shown in the regional short format, and anything else passes through untouched. The checks on hours, minutes, seconds and separators keep that promise. Three checks are looser than they should be: the day of the month, what follows the seconds of a time, and what follows the seconds of a timestamp.

The day is compared only with 31, and the comment above the check says so. For "2023-02-30" the year is 2023, the month is 2 and the day is 30, so `date` is true and the ten-character text goes to `FormatDate`. Whether the result is a February day that does not exist or a day rolled over into March depends on the platform conversion, which I would have to check. Neither result is acceptable, because the user can no longer see what the database delivered. With the month's real length the comparison becomes 30 <= 28, `date` is false, and the text stays "2023-02-30".

For the month length I want a small function that takes the year and the month, with a table of twelve lengths and the Gregorian leap year rule. It accepts "2024-02-29" and "2000-02-29" and rejects "1900-02-29". The standard calendar types in `<chrono>` could answer the same question, but they would need a new include and three wrapped values for one comparison. The function indexes the table with `month - 1`, so it may only run once the month is known to lie between 1 and 12. The existing `&&` chain already tests the month before the day, and that order has to stay.

Applying the Gregorian rule to early years has one consequence. A database that counts in the Julian calendar could deliver "1500-02-29", and that text will now stay as it is. I accept this, because the value remains readable and correct, only without the regional layout.

For a time, the present condition accepts the text when it has exactly eight characters or when the character at position 8 is a dot, and it never looks past that dot. So "07:05:09.x" is formatted as 7:05:09, and so is "07:05:09.5+02", whose offset disappears without a trace. "07:05:09+02", on the other hand, is left alone because position 8 holds a plus sign. Two spellings of the same kind of value are therefore treated differently, depending only on whether there is a fraction. The function is meant for a time of day with an optional fraction, so leaving both spellings unchanged is the consistent choice.

For a timestamp, the remainder after position 19 is tested only for its character set. That keeps out " BC", but "2024-03-05 07:05:0912" passes with the remainder "12", and "2024-03-05 07:05:09-:." passes with a remainder that means nothing. Both are formatted as if they were 07:05:09 on that day. What should be tested is the structure: an optional fraction, then an optional zone offset, then the end of the text.

Both functions need the same fraction rule, so I put it in one helper that takes a dot and its digits off the front of the view. It reports false for a dot without digits and true when there is no fraction at all. A time then requires that nothing remains, while a timestamp also allows an offset. `rest` has to lose its `const` for this, because the helper shortens it. In both conditions the helper comes last, so it runs only after the fixed part has been accepted. With "07:05:09.5+02" it removes ".5", "+02" remains, and the time comes back unchanged.

The offset must not be defined too narrowly, because valid timestamps are formatted today and have to stay that way. I accept a sign with two digits, as in "+02", with four digits, as in "+0530", and with parts separated by colons, as in "+05:30" or "+00:19:32". I do not check the numeric range of the offset, since it is not displayed and the shape is enough to recognise one. An offset preceded by a blank is left unchanged today, because a blank is outside the permitted characters, and the new rule leaves it unchanged too.

The record set passes raw driver text to these two functions, and their signatures do not change. Their header already promises that anything outside the layout stays unchanged, so its description remains correct. The comment about the day check and the one about the permitted characters would become false, so I rewrite both, and the file's opening comment should say that a date must exist in the calendar.

Tests should pin down both sides of each rule. "2023-02-29", "2024-04-31", "07:05:09.", "07:05:09.5+02" and "2024-03-05 07:05:0912" must come back exactly as given. "2024-02-29", "07:05:09.123" and "2024-03-05 07:05:09.25+05:30" must match what the structure-based functions produce for the same fields. Comparing against those functions keeps the tests independent of the locale they run in.

@@ -2,9 +2,9 @@
  * Turns values an ODBC driver delivers into display text. Numeric, date and time structures go
  * through the platform's formatting with the regional decimal separator and the locale's short
  * date and time formats. Float, time, date and timestamp values the driver wrote as text are
- * checked field by field and reformatted only when they fit the expected layout exactly; otherwise
- * the text passes through unchanged. It also maps ODBC SQL types to field kinds and frees the
- * buffers of very large value texts.
+ * checked field by field and reformatted only when they fit the expected layout exactly and a date
+ * exists in the calendar; otherwise the text passes through unchanged. It also maps ODBC SQL types
+ * to field kinds and frees the buffers of very large value texts.
  */
 #include "db/value_text.h"
 
@@ -44,6 +44,36 @@
   return exponent > 0 && exponent == text.size();
 }
 
+// The number of days in a month (1 to 12), by the Gregorian leap year rule for all years.
+int DaysInMonth(int year, int month) {
+  static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// Takes a fraction of a second (".", digits) off the start of the text. Text without one stays as
+// it is; only a "." that no digit follows gives false.
+bool SkipFraction(std::string_view& text) {
+  if (!text.starts_with('.')) return true;
+  const size_t digits = DigitRun(text.substr(1));
+  if (digits == 0) return false;
+  text.remove_prefix(1 + digits);
+  return true;
+}
+
+// A sign and two-digit hours, maybe with minutes and seconds: "+02", "+0530", "+05:30", "+00:19:32".
+bool IsZoneOffset(std::string_view text) {
+  if (!text.starts_with('+') && !text.starts_with('-')) return false;
+  text.remove_prefix(1);
+  const size_t digits = DigitRun(text);
+  if (digits == text.size()) return digits == 2 || digits == 4;
+  // With colons at most "HH:MM:SS", which is 8 characters.
+  if (digits != 2 || text.size() > 8) return false;
+  for (text.remove_prefix(2); !text.empty(); text.remove_prefix(3))
+    if (text[0] != ':' || DigitRun(text.substr(1, 2)) != 2) return false;
+  return true;
+}
+
 }  // namespace
 
 void FormatFloat(double value, int digits, std::string& out) {
@@ -97,9 +127,12 @@
   int hour = field(0), minute = field(3), second = field(6);
   // Seconds up to 61 allow leap seconds; "100:00:00" fails because position 2 is not ":", and
   // "-01:00:00" because the hour is not two digits.
+  // After the seconds only a fraction may follow: "07:05:09.5" passes, "07:05:09." and
+  // "07:05:09.5+02" do not.
+  std::string_view rest = text.size() > 8 ? text.substr(8) : std::string_view();
   bool timeOfDay = text.size() >= 8 && text[2] == ':' && text[5] == ':' && hour >= 0 && hour < 24 &&
                    minute >= 0 && minute < 60 && second >= 0 && second < 62 &&
-                   (text.size() == 8 || text[8] == '.');
+                   SkipFraction(rest) && rest.empty();
   if (!timeOfDay) {
     out.assign(text);
     return;
@@ -129,10 +162,10 @@
     return value;
   };
   const int year = number(0, 4), month = number(5, 2), day = number(8, 2);
-  // Year 1 or later rules out "0000-00-00"; the day is checked only against 31, not against the
-  // month's length.
+  // Year 1 or later rules out "0000-00-00"; the day must exist in its month, so "2023-02-29" fails.
+  // The month is checked first because DaysInMonth takes only 1 to 12.
   const bool date = year >= 1 && text.size() >= 10 && text[4] == '-' && text[7] == '-' && month >= 1 &&
-                    month <= 12 && day >= 1 && day <= 31;
+                    month <= 12 && day >= 1 && day <= DaysInMonth(year, month);
   // Exactly 10 characters is a date alone.
   if (date && text.size() == 10) {
     FormatDate(SQL_DATE_STRUCT{static_cast<SQLSMALLINT>(year), static_cast<SQLUSMALLINT>(month),
@@ -142,12 +175,12 @@
   }
   const int hour = number(11, 2), minute = number(14, 2), second = number(17, 2);
   // After the seconds only fractions and a zone offset, never an era ("BC").
-  const std::string_view rest = text.size() > 19 ? text.substr(19) : std::string_view();
-  // The remainder may hold only digits, ".", ":", "+" and "-", so a fraction or zone offset like
-  // "+02" passes while " BC" (a blank and letters) leaves the text unchanged.
+  std::string_view rest = text.size() > 19 ? text.substr(19) : std::string_view();
+  // Both parts are optional but must be well formed and in this order: ".25+02" passes, while " BC",
+  // a lone "." or further digits directly after the seconds leave the text unchanged.
   const bool stamp = date && text.size() >= 19 && text[10] == ' ' && text[13] == ':' && text[16] == ':' &&
                      hour >= 0 && hour < 24 && minute >= 0 && minute < 60 && second >= 0 && second < 62 &&
-                     rest.find_first_not_of("0123456789.:+-") == std::string_view::npos;
+                     SkipFraction(rest) && (rest.empty() || IsZoneOffset(rest));
   if (!stamp) {
     out.assign(text);
     return;
